The runtime probe reports "window and fonts ok" as soon as one TrueType family is listed for the Russian charset and a Cyrillic text measures wider than zero in the window's default font. Neither check shows that a listed family can supply the letters. The probe should fail with its own one-line message when no listed TrueType family has a usable glyph for every letter of the test text. The number in the success line should count only families that have them. The existing failure messages keep their wording.

The font part of the probe rests on two facts that are not connected. CountTrueType adds one for each enumerated family whose type has the TRUETYPE_FONTTYPE bit, and GetTextExtentPoint32W measures the eight-letter text in whatever font the device context holds by default. No font is selected before the measurement, so a positive size.cx says nothing about the families that were just counted. The default font can even be a bitmap font, and the measurement would still succeed.

Enumeration by RUSSIAN_CHARSET is a weak statement too. It relies on what a font declares about its charsets, and a font can declare Cyrillic without having every letter, or can be listed while its outlines cannot be loaded. The success line goes further than that evidence, because it speaks of "TrueType font families with Cyrillic letters". Suppose one family is listed, it lacks the letters, and the default font measures the text wider than zero. Today fonts is 1, measured is true, and the probe prints the success line and returns 0, which is exactly the broken runtime it is meant to expose.

The evidence I want has to come from the listed families themselves. The callback therefore keeps the LOGFONTW of each TrueType family instead of a bare count, and afterwards each one is created, selected and asked about the text. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS returns 0xffff for a letter that the font does not map. GetGlyphOutlineW then asks for the size of the bitmap of each glyph index, which needs the glyph to be loaded. A result of GDI_ERROR or zero bytes means that there is nothing to draw.

Selecting a listed family and measuring again would be shorter, but it would prove less: a missing letter is usually replaced by the font's default glyph, which has a width of its own. Drawing into a bitmap and looking for pixels has the same flaw, since an empty box also leaves pixels, and it needs a good deal more code. Testing the families inside the callback would also work, but I prefer to let the enumeration finish before I change the font selected in the same device context.

With the one-family example, the new code collects one entry, finds 0xffff among the glyph indices, leaves fonts at 0 and fails with the new message and exit code 1. If three families are listed and two of them have all eight letters, the success line says 3 today and will say 2. The start of that line, "window and fonts ok", does not change, so a set-up step that looks for it should still find it. That step probably does not depend on the number, but this is worth checking.

An empty list still gives the old message about FreeType, and it is tested first because it points to a different cause. The measurement in the default font stays as well, since it checks something of its own. When the listed families lack the letters and the measurement also fails, the glyph message now comes first. One good family is enough to pass, so a single incomplete font among sound ones does not fail the probe. I set the height to 16 pixels and the width to zero, so that the result does not depend on the size that the enumeration reports. The previous font goes back into the device context before the new one is deleted, and all of this happens before ReleaseDC.

The comment at the top names the ways in which a broken runtime shows, so it has to mention this one too. A test should pin down three runtimes: one with a sound Cyrillic font, which passes; one without any TrueType font, which keeps the old message; and one whose only listed family lacks a letter of the text, which must give the new message and exit code 1.

@@ -3,11 +3,13 @@
 //
 // Built by the set-up with the machine's i686 mingw compiler; it uses nothing of the project. Each
 // way the runtime can be broken shows here first: Wine's X11 driver that did not load leaves the
-// window without an X11 window (or makes none), and a Wine without FreeType has no TrueType font.
+// window without an X11 window (or makes none), a Wine without FreeType has no TrueType font, and
+// fonts that are listed but incomplete or unreadable give no glyphs for the Cyrillic letters.
 // Exit code 0 and "window and fonts ok" on standard output, or 1 and the failure.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,34 @@
   return 1;
 }
 
-int CALLBACK CountTrueType(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM count) {
-  if (type & TRUETYPE_FONTTYPE) ++*reinterpret_cast<int*>(count);
+constexpr int kTextLength = 8;
+const wchar_t kText[] = L"\x041a\x0432\x0438\x0440\x043b\x0438\x043d\x0434";
+
+int CALLBACK CollectTrueType(const LOGFONTW* family, const TEXTMETRICW*, DWORD type, LPARAM families) {
+  if (type & TRUETYPE_FONTTYPE) reinterpret_cast<std::vector<LOGFONTW>*>(families)->push_back(*family);
   return 1;
+}
+
+// Whether the family has a glyph that can be drawn for every letter of the text. To be listed for
+// the Russian charset is not enough: that is only what the font says of itself.
+bool HasLetters(HDC dc, LOGFONTW family) {
+  family.lfHeight = -16;
+  family.lfWidth = 0;
+  HFONT font = CreateFontIndirectW(&family);
+  if (!font) return false;
+  HGDIOBJ previous = SelectObject(dc, font);
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  WORD glyphs[kTextLength]{};
+  bool all = GetGlyphIndicesW(dc, kText, kTextLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == kTextLength;
+  for (int i = 0; all && i < kTextLength; ++i) {
+    GLYPHMETRICS metrics{};
+    const DWORD bytes =
+        GetGlyphOutlineW(dc, glyphs[i], GGO_BITMAP | GGO_GLYPH_INDEX, &metrics, 0, nullptr, &identity);
+    all = glyphs[i] != 0xffff && bytes != GDI_ERROR && bytes > 0;
+  }
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return all;
 }
 
 }  // namespace
@@ -46,14 +73,19 @@
   HDC dc = GetDC(window);
   LOGFONTW wanted{};
   wanted.lfCharSet = RUSSIAN_CHARSET;
+  std::vector<LOGFONTW> families;
+  EnumFontFamiliesExW(dc, &wanted, CollectTrueType, reinterpret_cast<LPARAM>(&families), 0);
   int fonts = 0;
-  EnumFontFamiliesExW(dc, &wanted, CountTrueType, reinterpret_cast<LPARAM>(&fonts), 0);
+  for (const LOGFONTW& family : families) {
+    if (HasLetters(dc, family)) ++fonts;
+  }
   SIZE size{};
-  const wchar_t text[] = L"\x041a\x0432\x0438\x0440\x043b\x0438\x043d\x0434";
-  const bool measured = GetTextExtentPoint32W(dc, text, 8, &size) && size.cx > 0;
+  const bool measured = GetTextExtentPoint32W(dc, kText, kTextLength, &size) && size.cx > 0;
   ReleaseDC(window, dc);
   DestroyWindow(window);
-  if (fonts == 0) return Fail("no TrueType font with Cyrillic letters: Wine found no FreeType library or no fonts");
+  if (families.empty())
+    return Fail("no TrueType font with Cyrillic letters: Wine found no FreeType library or no fonts");
+  if (fonts == 0) return Fail("the TrueType fonts listed for Cyrillic have no usable glyphs for its letters");
   if (!measured) return Fail("a Cyrillic text measures nothing wide");
   std::printf("window and fonts ok (%d TrueType font families with Cyrillic letters)\n", fonts);
   return 0;
